The `lots` and `positions` commands list everything an account holds, with no way to ask about one instrument. `positions` is also fixed to the last day of the tax year, although `lots` already accepts `--on DATE`. Let both commands take `--symbol SYMBOL`, which lists only that instrument, matched as the program matches names elsewhere, and let `positions` take `--on DATE`. When the symbol matches nothing, say so on standard error, so that a CSV with only its heading is not a puzzle. Without the new options, the output of both commands must stay as it is.

The two listings answer closely related questions, but they accept different options. `runLots` takes `--prices` and `--on` out of its arguments and then requires exactly one positional word. `runPositions` takes no options at all: it passes `args` directly to `checkPositional` with a minimum and maximum of 1, and it always asks `openPositions` for `session.taxYear().lastDay()`. Neither command can be limited to one instrument, so a user interested in a single symbol has to filter the CSV with another tool.

The data needed for this is already available. `openPositions` takes the day as a parameter, so the fixed year end is a decision of the command and not a limit of the matching code. `OpenLot` and `OpenPosition` both carry a `symbol`, so choosing rows by instrument needs nothing new from the store. The gap is only in how the commands read their arguments and in which rows they write.

For `lots`, I filter the rows after `openLots` returns and do not try to narrow what it reads. Its declaration says that an instrument sold at average cost shares the remaining cost among its open shares, and that the wash-sale check looks at acquisitions in any account. Figures like these depend on more than the rows being printed. Filtering at the output guarantees that a row shown with `--symbol` has the same fields as the same row in the full listing. The same argument applies to `positions`, which builds on the open lots.

For the comparison I use `sameInstrument` and not plain string equality. It compares names by `instrumentKey`, so surrounding blanks and letter case do not matter, and an option contract is recognised in whichever form it is written. It also treats a key of exactly 12 characters as the cut form of a longer name that it begins. An exact comparison would make `--symbol xyz` list nothing for a lot held as XYZ, which is a bad result for a typed argument.

One consequence of `sameInstrument` deserves a comment in the code. If the user types a cut name, every longer name that begins with it is listed, so more than one instrument can appear. I accept that, because a cut name really is ambiguous and showing all the candidates is safer than picking one. Conversely, a stock's symbol does not bring in options on that stock, since an option has a key of its own.

`runAccountMethod` already takes a `--symbol` and rejects both a missing value and a blank one with "--symbol takes a symbol". I move that check into a helper, `takeSymbol`, which all three commands call. The alternative is to copy the condition into the listings, and then the message or the blank check could drift apart. For `account-method` the conditions, the message and the exit code stay the same, and the symbol is still passed on exactly as it was typed.

The day and the symbol belong together for the listings, so I keep them in a small struct, `ListingChoice`, filled by `takeListingChoice`. The default day is a parameter because the two commands differ there: `lots` passes `QDate::currentDate()` and `positions` passes the last day of the tax year. Making both commands share one default would be simpler, but it would change what existing scripts get.

The order of the checks matters for compatibility. Today `runLots` reports a missing `--on` value first, then a wrong number of words, and only then an unreadable date. The helper keeps that sequence and places the symbol check between the first two. An unreadable date also remains a failure through `session.fail`, while a missing value remains a usage error. So `lots IRA --on junk` still ends with "Not a date: junk" and `ExitMessage`, and `positions` now answers in the same way.

Consider `positions IRA --on 6/30/2000` with the tax year 2000. At present `checkPositional` receives three words, one of them an option that nobody has taken out, so the command stops with a usage error and `ExitUsage`. With the change, `takeOption` removes the option and its value, `IRA` is the only word left, and `openPositions` is asked for June 30, 2000. Plain `positions IRA` still asks for December 31, 2000.

Now take an account with open lots of ABC and XYZ and the command `lots IRA --symbol xyz`. The present code rejects `--symbol` as a usage error. With the change, `lists` returns false for ABC and true for XYZ, so the CSV holds the heading and the XYZ lots, with every column as in the full listing. `lots IRA --symbol "  "` is refused with "--symbol takes a symbol", because a blank filter is almost certainly an empty script variable.

A symbol that matches no row leaves a file with only the heading. That output is valid, but it looks the same whether the symbol is mistyped or simply not held. I therefore write one line to standard error, for example "No open lots of QQQ on 06/30/2000", and still return `ExitOk`, since the question was answered. Naming the day helps too, because the symbol on a lot is the one valid on the day asked, and a symbol change can explain an empty result. Without `--symbol`, an empty listing stays silent as it is today.

The streams keep their roles. The CSV goes to `session.out()` and nothing else does, so a redirected file remains clean. The new line is written before `noteProcessAgain`, so the reminder about a run still owed remains the last thing on standard error. That reminder concerns the state of the store and not the chosen rows, so it appears whether or not a symbol is given. Lines of the prices file that cannot be read are also still reported in full, whatever symbol is asked for.

Tests should cover both commands with a lower-case symbol against a stored upper-case one, and compare the resulting rows with the matching rows of the full listing. They should check that an unmatched symbol gives the heading alone on standard output, the note on standard error and exit code 0. For `positions`, one case should use a day before a later purchase to show that `--on` reaches `openPositions`, and another should confirm that the default is still the year end. The missing, blank and unreadable values each need their message and exit code checked.

The opening comment of the file describes what the listings do, so it should mention the shared options as well. The usage line printed with a usage error is set through `setUsageLine`, probably where commands are dispatched, and whether its text should name the new options still has to be checked there. Parsing does not depend on that text, because `checkPositional` only sees the words left after the options have been taken out.

@@ -3,8 +3,9 @@
  * account or of one instrument, one writes a CSV of figures per lot method for the tax year, and
  * two write CSV listings of open lots and of open positions. Each checks its arguments first, then
  * confirms the account with knownAccount, and only then touches the store. All store work sits in
- * a try block, so a StoreError becomes session.fail and the command's exit code. After their CSV,
- * the two listings put any process-again line on standard error.
+ * a try block, so a StoreError becomes session.fail and the command's exit code. The two listings
+ * share the options --on and --symbol, which takeListingChoice reads. After their CSV, they put a
+ * note of a symbol that matched nothing and any process-again line on standard error.
  */
 #include "cli/method_commands.h"
 
@@ -25,17 +26,31 @@
 
 namespace gainbook {
 
+namespace {
+
+// Takes --symbol out of positional; symbol stays empty when the option is not there. Both a
+// missing value and a blank symbol are usage errors: then code is set and the result is false.
+bool takeSymbol(CliSession& session, QStringList& positional, std::optional<QString>& symbol,
+                int& code) {
+    bool missing = false;
+    symbol = takeOption(positional, QStringLiteral("--symbol"), missing);
+    if (missing || (symbol && symbol->trimmed().isEmpty())) {
+        code = session.usage(QStringLiteral("--symbol takes a symbol"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int runAccountMethod(CliSession& session, const QStringList& args) {
     int code = ExitOk;
     QStringList positional = args;
-    bool missing = false;
-    // takeOption pulls --symbol out of positional, so that only the account and an optional method
-    // word remain for checkPositional. Both a flagged missing value and a blank symbol are usage
-    // errors.
-    const std::optional<QString> symbol =
-        takeOption(positional, QStringLiteral("--symbol"), missing);
-    if (missing || (symbol && symbol->trimmed().isEmpty()))
-        return session.usage(QStringLiteral("--symbol takes a symbol"));
+    // takeSymbol pulls --symbol out of positional, so that only the account and an optional method
+    // word remain for checkPositional.
+    std::optional<QString> symbol;
+    if (!takeSymbol(session, positional, symbol, code))
+        return code;
     // Accepts one or two words: the account, then optionally the method word.
     if (!checkPositional(session, positional, 1, 2, code))
         return code;
@@ -134,6 +149,45 @@
         session.err() << line << '\n';
 }
 
+// What a listing is asked for beside the account: the day, and the instrument when one is named.
+struct ListingChoice {
+    QDate on;
+    std::optional<QString> symbol;
+
+    // Whether a row of that symbol is listed. A cut name lists every long name it begins.
+    bool lists(const QString& name) const { return !symbol || sameInstrument(name, *symbol); }
+};
+
+// Takes --on and --symbol out of positional and checks that the account alone remains. Without
+// --on the day is usualDay. A --on text that dateFromText cannot read is a failure, not a usage
+// error. When something is wrong, code is set and the result is false.
+bool takeListingChoice(CliSession& session, QStringList& positional, const QDate& usualDay,
+                       ListingChoice& choice, int& code) {
+    bool missing = false;
+    const std::optional<QString> onText = takeOption(positional, QStringLiteral("--on"), missing);
+    if (missing) {
+        code = session.usage(QStringLiteral("--on takes a date"));
+        return false;
+    }
+    if (!takeSymbol(session, positional, choice.symbol, code) ||
+        !checkPositional(session, positional, 1, 1, code))
+        return false;
+    choice.on = onText ? dateFromText(*onText) : usualDay;
+    if (onText && !choice.on.isValid()) {
+        code = session.fail(QStringLiteral("Not a date: %1").arg(*onText));
+        return false;
+    }
+    return true;
+}
+
+// Says on standard error that the symbol asked for matched no row, so that a CSV of its heading
+// alone is explained. A listing without --symbol may be empty without a word.
+void noteNoneListed(CliSession& session, const ListingChoice& choice, const QString& what) {
+    if (choice.symbol)
+        session.err() << "No " << what << " of " << choice.symbol->trimmed() << " on "
+                      << formatDate(choice.on) << '\n';
+}
+
 } // namespace
 
 int runLots(CliSession& session, const QStringList& args) {
@@ -144,20 +198,10 @@
         takeOption(positional, QStringLiteral("--prices"), missing);
     if (missing)
         return session.usage(QStringLiteral("--prices takes a file"));
-    // missing is checked after each takeOption call, before the next option is taken.
-    const std::optional<QString> onText = takeOption(positional, QStringLiteral("--on"), missing);
-    if (missing)
-        return session.usage(QStringLiteral("--on takes a date"));
-    if (!checkPositional(session, positional, 1, 1, code))
-        return code;
-    // The listing date defaults to today. A --on text that dateFromText cannot read is a failure,
-    // not a usage error.
-    QDate on = QDate::currentDate();
-    if (onText) {
-        on = dateFromText(*onText);
-        if (!on.isValid())
-            return session.fail(QStringLiteral("Not a date: %1").arg(*onText));
-    }
+    // The listing date defaults to today.
+    ListingChoice choice;
+    if (!takeListingChoice(session, positional, QDate::currentDate(), choice, code))
+        return code;
     QHash<QString, Money> prices;
     if (pricesFile) {
         QFile file(*pricesFile);
@@ -176,9 +220,18 @@
         if (!knownAccount(session, positional[0], code))
             return code;
         writeCsvRow(session.out(), openLotHeading());
+        // The rows are chosen from the account's whole listing, so that each one's figures are the
+        // same with --symbol as without it.
+        bool listed = false;
         for (const OpenLot& lot :
-             openLots(session.database().connection(), positional[0], on, prices))
-            writeCsvRow(session.out(), openLotFields(lot, on));
+             openLots(session.database().connection(), positional[0], choice.on, prices)) {
+            if (!choice.lists(lot.symbol))
+                continue;
+            writeCsvRow(session.out(), openLotFields(lot, choice.on));
+            listed = true;
+        }
+        if (!listed)
+            noteNoneListed(session, choice, QStringLiteral("open lots"));
         noteProcessAgain(session);
     } catch (const StoreError& error) {
         return session.fail(error);
@@ -188,15 +241,25 @@
 
 int runPositions(CliSession& session, const QStringList& args) {
     int code = ExitOk;
-    if (!checkPositional(session, args, 1, 1, code))
-        return code;
-    try {
-        if (!knownAccount(session, args[0], code))
+    QStringList positional = args;
+    // The listing date defaults to the last day of the tax year.
+    ListingChoice choice;
+    if (!takeListingChoice(session, positional, session.taxYear().lastDay(), choice, code))
+        return code;
+    try {
+        if (!knownAccount(session, positional[0], code))
             return code;
         writeCsvRow(session.out(), openPositionHeading());
+        bool listed = false;
         for (const OpenPosition& position :
-             openPositions(session.database().connection(), args[0], session.taxYear().lastDay()))
+             openPositions(session.database().connection(), positional[0], choice.on)) {
+            if (!choice.lists(position.symbol))
+                continue;
             writeCsvRow(session.out(), openPositionFields(position));
+            listed = true;
+        }
+        if (!listed)
+            noteNoneListed(session, choice, QStringLiteral("open positions"));
         noteProcessAgain(session);
     } catch (const StoreError& error) {
         return session.fail(error);
